The record tests barely cover a file that breaks in the middle of a run and whose rebuild then goes wrong. A failed rebuild is tried with a single way of failing, and only with the usual name for the broken file free. A save killed during a rebuild is never tried after the run has read the file whole. Nor is a second break in the same run checked for what the rebuilt file holds, including when no spare name is free. Please cover these cases, because this is where a player's records could silently vanish.

The rule I want to pin down is that a record file which breaks while the game runs is rebuilt from what the game still holds in memory. The present tests establish it for the straightforward path: one break, one successful save. The weak spots are the saves where something else goes wrong as well, because there the broken file has been moved aside and the fresh one is not yet in place.

FailedRebuildPutsTheBrokenFileBack shows the gap most clearly. It plants 12 wins and 3 losses, breaks the file, installs failWrite, saves a win and expects the broken bytes back at the record path. That is one failure, probably at the first step the hook is asked about, and the broken file can always go to badPath(). Neither a failure after the data is synced nor a broken file kept under a spare name is exercised.

I turn that test into a table with two dimensions: the step at which the write stops, and whether a directory already stands at badPath(). The steps are "written" and "synced", the two at which the old file must still be the one in place. I leave "renamed" out on purpose. At that step the fresh file already stands at the record path, so expecting the broken bytes there would claim something the test's purpose does not support.

The directory matters because hGamehandler keeps a damaged file under the first spare name that takes it when the usual name is occupied. Putting the file back then has to start from the name that was really used. An implementation that always moved badPath() back would pass the present test and fail the new cases. With the directory in place I expect the broken bytes at the record path after the failed save, and under badPath() + ".1" after the successful one.

The values in each row stay those of the present test. Wins go from 12 to 13 in memory during the failed save, and the following loss takes losses from 3 to 4, so the file must end with 13 and 4. Each row starts with nextRun() and an emptied writable directory, so that neither a directory nor a kept file from one row can decide the result of the next.

To choose the step I use g_failAt, kSteps and failingHook, which already do exactly this for InterruptedWriteNeverLosesRecords. They are defined after the failed rebuild test, so they have to move above it. I prefer that to a second hook with the same meaning. The comment about the file being either the old one or the new one stays with the interrupted write test, where it belongs, and the moved helpers get a short comment of their own.

KilledSaveNeverLosesRecords has a similar hole. Its boolean damagedBefore only says whether the file is unreadable before state() loads it. In those rows the process never had good records in memory, so a kill at "renamed" leaves 1 win and 0 losses. Nothing there tests a process that read 12 wins and 3 losses, found the file broken at its next save, and died while rebuilding it.

A second boolean would allow combinations that mean nothing, so I replace damagedBefore with a small enumeration: no damage, damage before the read, damage after the read. For the last one the test writes kGood, calls state(), and only then overwrites the file with the damaged text before the fork. The child therefore inherits good records in memory together with a broken file on disk, which is the situation I am after.

The expected numbers follow from the order of events. If the child dies at "renamed", the rebuilt file is in place and the next launch must read 13 wins and 3 losses. Had the rebuild started from nothing, the launch would read 13 and 0, so this row tells the two apart. The next loss then has to bring losses to 4 while wins stay at 13, since the test adds one to losesAfterRestart.

If the child dies at "written" or "synced", the broken file is already aside and no fresh file has replaced it, so the next launch starts from 0 and 0. The good values lived only in the dead process, and the broken bytes would not have loaded either. I state this in a comment, because a zero in that table could otherwise look like an accepted loss of readable data. I also fill in the missing "synced" row for damage before the read, which gives 0 and 0 for the same reason. The check that badPath() holds the damaged bytes now applies to both kinds of damage.

The table of rebuilt files needs a run in which the file breaks twice. The new row plants 12 wins and a key from another version, breaks the file, and saves a win. The shared part of the test then breaks the file again and saves a loss. The result must hold 13 wins, the foreign key with its text "kept", and 1 loss. That fails if no whole file is remembered any more after a rebuild, even though a single break would still look fine.

The second new row there concerns changes that never reached the disk. The existing row for failed writes uses wins and the survival top score. I add the sound switch and the player count, because the switch is kept in hSound and not in the game state, so the rebuild has to fetch it from elsewhere. Planted as "1" and "2" and changed to 0 and 4 while writes fail, they must come back as "0" and "4" beside the new loss.

Two smaller places complete the picture. The spare name test already breaks the file a second time, but it only looks at the kept bytes and the number of kept names, so I also check that the record file then holds 2 losses. The test with no name free currently ends after one save that writes a single loss. I continue it with a win, another break and another loss, expecting 1 win and 2 losses, and I check that the directories occupying the names are still directories. Failing to keep the broken bytes must not cost the records in memory.

Every expectation concerns files on disk or values loaded by the next launch, and none depends on timing. The one assumption I rely on is that the path for a broken file does not differ by whether a spare name was found, which the header's description of recovery from memory supports. No existing expectation is weakened: the failed rebuild row for "written" with the name free still checks the same bytes, the same 13 and 4, and the same kept file as before.

@@ -85,6 +85,7 @@
         writeFile(recordPath(), "broken again");
         state()->gameData_Save(_saveGameDataKind::Lose, 0);
         EXPECT_EQ(readFile(writableDir + c.keptAs), "broken again");
+        EXPECT_EQ(records(), (std::map<std::string, std::string>{{"SaveKind_LoseCount", "2"}}));
         size_t kepts = 0;
         for (const auto& entry : fs::directory_iterator(writableDir))
             kepts += entry.path().filename().string().rfind("GameData.plist.bad", 0) == 0;
@@ -100,6 +101,17 @@
     writeFile(recordPath(), "not a plist");
     state()->gameData_Save(_saveGameDataKind::Lose, 0);
     EXPECT_EQ(records(), (std::map<std::string, std::string>{{"SaveKind_LoseCount", "1"}}));
+
+    // Broken again later in the run, still with no name free: the records in memory are written
+    // all the same, and what holds the names is left alone.
+    state()->gameData_Save(_saveGameDataKind::Win, 0);
+    writeFile(recordPath(), "broken again");
+    state()->gameData_Save(_saveGameDataKind::Lose, 0);
+    EXPECT_EQ(records(), (std::map<std::string, std::string>{{"SaveKind_WinCount", "1"},
+                                                             {"SaveKind_LoseCount", "2"}}));
+    EXPECT_TRUE(fs::is_directory(badPath()));
+    for (int i = 1; i <= hGamehandler::kDamagedRecordFileSpares; ++i)
+        EXPECT_TRUE(fs::is_directory(badPath() + "." + std::to_string(i))) << i;
 }
 
 using Records = std::map<std::string, std::string>;
@@ -191,6 +203,23 @@
              state()->gameData_Save(_saveGameDataKind::Win, 0);
          },
          {{"SaveKind_WinCount", "1"}, {"SaveKind_LoseCount", "1"}}},
+        {"broken and rebuilt once already: the rebuilt file counts as whole",
+         [&] {
+             plant({{"SaveKind_WinCount", "12"}, {"FromAnotherVersion", "kept"}});
+             state();
+             writeFile(recordPath(), broken);
+             state()->gameData_Save(_saveGameDataKind::Win, 0);
+         },
+         {{"SaveKind_WinCount", "13"}, {"FromAnotherVersion", "kept"}, {"SaveKind_LoseCount", "1"}}},
+        {"a write failed: the sound switch and the player count come from memory too",
+         [&] {
+             plant({{"eSaveKind_Sound", "1"}, {"eSaveKind_234PMode", "2"}});
+             files->setWriteStepHook(&failWrite);
+             state()->gameData_Save(_saveGameDataKind::SoundSwitch, 0);
+             state()->gameData_Save(_saveGameDataKind::LocalPlayerCount, 4);
+             files->setWriteStepHook(nullptr);
+         },
+         {{"eSaveKind_Sound", "0"}, {"eSaveKind_234PMode", "4"}, {"SaveKind_LoseCount", "1"}}},
         {"a write failed: memory wins over the last whole file",
          [&] {
              plant({{"SaveKind_WinCount", "12"}, {"SaveKind_ServivialTopPoint", "40"}});
@@ -239,22 +268,44 @@
     }
 }
 
+// Abandons a write at the step kSteps[g_failAt].
+int g_failAt = 0;
+const char* const kSteps[] = {"written", "synced", "renamed"};
+bool failingHook(const char* step) {
+    return std::string(step) != kSteps[g_failAt];
+}
+
 // Keeping the broken file aside and then failing to write the fresh one must not leave the save
-// after it facing no file at all, which would start it from nothing.
+// after it facing no file at all, which would start it from nothing. So it is at both steps
+// before the fresh file is in place, and under whichever name the broken one was kept.
 TEST_F(RecordsTest, FailedRebuildPutsTheBrokenFileBack) {
     const std::string broken = "not a plist";
-    plant({{"SaveKind_WinCount", "12"}, {"SaveKind_LoseCount", "3"}});
-    state();
-    writeFile(recordPath(), broken);
-
-    eng::FileUtils::getInstance()->setWriteStepHook(&failWrite);
-    state()->gameData_Save(_saveGameDataKind::Win, 0);
-    eng::FileUtils::getInstance()->setWriteStepHook(nullptr);
-    EXPECT_EQ(readFile(recordPath()), broken);
-
-    state()->gameData_Save(_saveGameDataKind::Lose, 0);
-    EXPECT_EQ(records(), (Records{{"SaveKind_WinCount", "13"}, {"SaveKind_LoseCount", "4"}}));
-    EXPECT_EQ(readFile(badPath()), broken);
+    struct Case {
+        int failAt;
+        bool nameTaken;  // a directory stands where the broken file would be kept
+    };
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kSteps[c.failAt] << (c.nameTaken ? ", name taken" : ""));
+        nextRun();
+        for (const auto& entry : fs::directory_iterator(writableDir)) fs::remove_all(entry.path());
+        if (c.nameTaken) fs::create_directory(badPath());
+        const std::string keptAs = c.nameTaken ? badPath() + ".1" : badPath();
+        plant({{"SaveKind_WinCount", "12"}, {"SaveKind_LoseCount", "3"}});
+        state();
+        writeFile(recordPath(), broken);
+
+        g_failAt = c.failAt;
+        eng::FileUtils::getInstance()->setWriteStepHook(&failingHook);
+        state()->gameData_Save(_saveGameDataKind::Win, 0);
+        eng::FileUtils::getInstance()->setWriteStepHook(nullptr);
+        EXPECT_EQ(readFile(recordPath()), broken);
+
+        state()->gameData_Save(_saveGameDataKind::Lose, 0);
+        EXPECT_EQ(records(), (Records{{"SaveKind_WinCount", "13"}, {"SaveKind_LoseCount", "4"}}));
+        EXPECT_EQ(readFile(keptAs), broken);
+        EXPECT_EQ(fs::is_directory(badPath()), c.nameTaken);
+    }
 }
 
 TEST_F(RecordsTest, ValuesAreReadByTheirLeadingNumber) {
@@ -294,12 +345,6 @@
 
 // The write is abandoned at each of its steps, as a crash there would leave it: the file on disk
 // is always either the old one or the new one, whole, and the next launch reads it.
-int g_failAt = 0;
-const char* const kSteps[] = {"written", "synced", "renamed"};
-bool failingHook(const char* step) {
-    return std::string(step) != kSteps[g_failAt];
-}
-
 TEST_F(RecordsTest, InterruptedWriteNeverLosesRecords) {
     struct Case {
         int failAt;
@@ -341,26 +386,38 @@
 
 TEST_F(RecordsTest, KilledSaveNeverLosesRecords) {
     const std::string damaged = "<plist><dict><key>SaveKind_WinCount</key><string>1";
+    // When the file on disk became unreadable: never, before the run read it, or after that.
+    enum class Damage { NONE, BEFORE_READ, AFTER_READ };
     struct Case {
         const char* dieAt;
-        bool damagedBefore;  // the file on disk was unreadable before the save
+        Damage damage;
         int winsAfterRestart;
         int losesAfterRestart;
     };
     const Case cases[] = {
-        {"written", false, 12, 3},  // the temporary is whole, the old file untouched
-        {"synced", false, 12, 3},
-        {"renamed", false, 13, 3},  // the new file is in place
+        {"written", Damage::NONE, 12, 3},  // the temporary is whole, the old file untouched
+        {"synced", Damage::NONE, 12, 3},
+        {"renamed", Damage::NONE, 13, 3},  // the new file is in place
         // The damaged file was already kept aside: nothing readable was there to lose.
-        {"written", true, 0, 0},
-        {"renamed", true, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dieAt << (c.damagedBefore ? " damaged" : ""));
+        {"written", Damage::BEFORE_READ, 0, 0},
+        {"synced", Damage::BEFORE_READ, 0, 0},
+        {"renamed", Damage::BEFORE_READ, 1, 0},
+        // Only the dying process still knew the records: they are back once its rebuilt file is
+        // in place; before that the next launch starts as it would have on the damaged file.
+        {"written", Damage::AFTER_READ, 0, 0},
+        {"synced", Damage::AFTER_READ, 0, 0},
+        {"renamed", Damage::AFTER_READ, 13, 3},
+    };
+    for (const Case& c : cases) {
+        const char* when = c.damage == Damage::NONE          ? ""
+                           : c.damage == Damage::BEFORE_READ ? " damaged before the read"
+                                                             : " damaged after the read";
+        SCOPED_TRACE(::testing::Message() << c.dieAt << when);
         nextRun();
         for (const auto& entry : fs::directory_iterator(writableDir)) fs::remove(entry.path());
-        writeFile(recordPath(), c.damagedBefore ? damaged : kGood);
+        writeFile(recordPath(), c.damage == Damage::BEFORE_READ ? damaged : kGood);
         state();
+        if (c.damage == Damage::AFTER_READ) writeFile(recordPath(), damaged);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -377,7 +434,7 @@
         nextRun();  // the next launch
         EXPECT_EQ(state()->winCount, c.winsAfterRestart);
         EXPECT_EQ(state()->loseCount, c.losesAfterRestart);
-        if (c.damagedBefore) {
+        if (c.damage != Damage::NONE) {
             EXPECT_EQ(readFile(badPath()), damaged);
         }
 
